On a desktop with several displays, the game always opens on the first one, even when the player is working on another. It should open centred on the display where the mouse pointer is, in windowed and fullscreen mode, so players need not move it.

The constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL that value means centred on display 0, whatever the player is doing. The same position also decides where a window with `SDL_WINDOW_FULLSCREEN_DESKTOP` appears, so a fullscreen start covers display 0 too. On a single display this goes unnoticed, but with two displays the game may open away from where the player is looking.

The pointer is the best hint available before the window exists. I look up its global position, walk through the displays and take the first whose bounds contain it. `SDL_WINDOWPOS_CENTERED_DISPLAY` then gives a centred position on that display. SDL also has `SDL_GetPointDisplayIndex`, but it only arrived in 2.24, and a short loop over `SDL_GetDisplayBounds` avoids raising the SDL version the game needs. A display number in `Options` would be an alternative, but every caller would then have to find out the right number itself.

Take two displays of 1920x1080 side by side, with display 0 on the left and the pointer at (2500, 400). Today a 1280x720 window is centred on display 0, with its left edge at about x = 320. With the lookup, display 1 matches, because its bounds run from x = 1920 up to but not including 3840, and the left edge lands at about x = 2240. With the pointer at (600, 400) display 0 matches and the position is the same as today.

If no display contains the point, or the bounds cannot be read, the function returns 0, which is the present behaviour. Some window systems do not reveal the global pointer position or ignore a requested position, and there the choice probably stays with the system. The size, flags and title go to SDL unchanged. A test on a single display should pin down that the window still opens at the requested size; choosing between displays needs a manual check on a machine with two of them.

@@ -31,6 +31,20 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 }
 
+// The index of the display the mouse pointer is on, or 0 when no display contains it. SDL knows
+// the displays only after SDL_Init.
+int DisplayUnderPointer()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
 } // namespace
 
 GameWindow::GameWindow(const Options& options)
@@ -44,8 +58,9 @@
     RequestContext();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, flags);
+    // The position also picks the display that a fullscreen window covers.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
+    window_ = SDL_CreateWindow(options.title.c_str(), position, position, options.width, options.height, flags);
     if (!window_) {
         // Copied first, since the cleanup calls may overwrite SDL's error text.
         const std::string reason = SDL_GetError();
